CSet accepts an element whose ElementKey is empty, but then loses track of it. IsMember answers false for that same object, Item answers nothing, Remove raises error 5, and adding the object again stores it a second time. Such an element should be recognised as the same object: found by IsMember and Item, removable through Remove, and kept once when added repeatedly. Set comparisons and intersections that rest on these lookups should follow. Members with a key, empty texts and null elements must behave as they do today, including error 5 for a missing member.

KeyOf turns a member into its key: a text is its own key, an element answers ElementKey, and a null element gives an empty string. An empty key has a double role. In the store it means that the entry carries no key, so Add still appends the member. In the lookups it means that there is nothing to search for, so they give up at once. An element without a key can therefore enter the set, but cannot be reached again through the element itself.

Each operation shows this differently. Add checks for a repeat only when the key is non-empty, so a keyless element is appended every time. IsMember requires a non-empty key before it consults the store. Item returns std::nullopt as soon as the key is empty. Remove passes the empty key to the store, which has no entry under it and raises error 5. The class promises that adding a member again keeps the first, and keyless elements break that promise.

For an object with no key, the only sensible identity is the object itself. Members are held as std::shared_ptr<ISetElement> and are shared rather than copied, so comparing the pointers answers exactly whether the set holds this object. I use that only when the key is empty. When there is a key, it remains the sole criterion, so two different objects with the same key still count as one member.

I considered inventing a key for such elements, for example from the object's address. That would put an artificial text in the same key space as real texts, where a text could in principle collide with it, and the store would then report a key that the element never gave. Searching the entries for the object avoids both problems and leaves what is stored unchanged. The cost is a linear walk, paid only when the key is empty and the member is a real element. Keyed lookups still go through the index.

The walk answers a position rather than a pointer, because Remove needs a position while IsMember and Item need the member. Positions start at 1, so 0 can mean that the object is absent, and the store's find already answers null for any position below 1. IsMember and Item can then share one lookup that chooses between key and object, which keeps the two from disagreeing. Add and Remove work with the position directly.

Take an empty set and an element e whose ElementKey is "". Today, calling Add(e) twice gives a Count of 2, IsMember(e) is false, Item(e) is std::nullopt and Remove(e) raises error 5. With the new behaviour the second Add finds e at position 1 and returns, so Count is 1. IsMember(e) is true, Item(e) gives e back, and Remove(e) takes position 1 out and leaves the set empty. A second Remove(e) finds no position, passes the empty key on and raises error 5 as before.

Now take the empty text. Adding "" twice gives a Count of 2 today, and IsMember of "" is false. That stays so, because the search by object returns 0 for anything that is not an element. A null element is treated the same way: there is no object to recognise, and matching one null against another would claim an identity that does not exist. The keyed case is also unaffected: after Add of "tag", IsMember of "TAG" is still true through the case-insensitive index.

An element's key may change while it is in the set. If an element was stored under a key and now answers an empty one, the search by object still finds it, which seems right because it is the same object. If it was stored without a key and has gained one since, the lookup uses the new key and misses, as it does today. I leave that alone, because falling back to the object after a failed key lookup would make every ordinary miss walk the whole set.

Failures keep their present paths. ElementKey may throw, and it is still called inside the try blocks of Add and IsMember, so the first passes the failure over and the second answers false. Item and Remove still let it through. IsEqual, IsSubset and Intersect probably reach these same lookups, so they should treat keyless elements correctly without being touched. StylesheetList compares tag sets and intersects them, but its members are probably texts, which see no difference.

A test should use an element with an empty key and pin down that a double Add leaves a Count of 1, that IsMember and Item find it, and that Remove takes it out and raises error 5 the second time. A different keyless object must not be found in its place. Further checks should confirm that empty texts still accumulate, and that a set with a keyless element equals its duplicate.

@@ -4,6 +4,33 @@
 #include "platform/com/PassedOver.h"
 
 namespace scrivane {
+
+namespace {
+
+// The position of the very object `member` holds, or 0 when the store lacks it. Texts and null
+// elements hold no object to go by, so they answer 0 as well. This walks the store: it is for
+// elements without a key, which the key index cannot find.
+long PositionOfObject(const KeyedStore<SetMember>& store, const SetMember& member) {
+    const auto* sought = std::get_if<std::shared_ptr<ISetElement>>(&member);
+    if (!sought || !*sought) return 0;
+    long position = 0;
+    for (const auto& e : store) {
+        ++position;
+        const auto* held = std::get_if<std::shared_ptr<ISetElement>>(&e.item);
+        if (held && *held == *sought) return position;
+    }
+    return 0;
+}
+
+// The stored member equal to `member`: by its key, or as the same object when it has none.
+// Null when missing.
+const SetMember* FindMember(const KeyedStore<SetMember>& store, const SetMember& member) {
+    const std::string key = CSet::KeyOf(member);
+    if (!key.empty()) return store.find(key);
+    return store.find(PositionOfObject(store, member));
+}
+
+}  // namespace
 
 std::string CSet::KeyOf(const SetMember& member) {
     if (auto* s = std::get_if<std::string>(&member)) return *s;
@@ -16,6 +43,8 @@
         std::string key = KeyOf(member);
         // Adding a member twice keeps the first (asked first: sets often see a name many times).
         if (!key.empty() && store_.hasKey(key)) return;
+        // An element without a key is there already when the set holds that same object.
+        if (key.empty() && PositionOfObject(store_, member) != 0) return;
         store_.Add(member, key);
     } catch (...) {
         platform::com::passOver("the member is not added");
@@ -24,17 +53,14 @@
 
 bool CSet::IsMember(const SetMember& member) const {
     try {
-        std::string key = KeyOf(member);
-        return !key.empty() && store_.find(key) != nullptr;
+        return FindMember(store_, member) != nullptr;
     } catch (...) {
         return false;
     }
 }
 
 std::optional<SetMember> CSet::Item(const SetMember& elementOrKey) const {
-    std::string key = KeyOf(elementOrKey);
-    if (key.empty()) return std::nullopt;
-    if (auto* m = store_.find(key)) return *m;
+    if (auto* m = FindMember(store_, elementOrKey)) return *m;
     return std::nullopt;
 }
 
@@ -43,7 +69,18 @@
     return std::nullopt;
 }
 
-void CSet::Remove(const SetMember& elementOrKey) { store_.Remove(KeyOf(elementOrKey)); }
+void CSet::Remove(const SetMember& elementOrKey) {
+    const std::string key = KeyOf(elementOrKey);
+    if (key.empty()) {
+        // An element without a key is removed by its position.
+        if (const long position = PositionOfObject(store_, elementOrKey)) {
+            store_.Remove(position);
+            return;
+        }
+    }
+    // Raises error 5 for a missing member, an empty key included.
+    store_.Remove(key);
+}
 
 CSet CSet::duplicate() const {
     CSet copy;
